The held-open removal test answers Yes to every question, so nothing there shows that a No to the restart question leaves the file off the system's pending list. It also tidies that list by hand: a list it cannot read, such as one above 64 KiB, counts as absent and gets deleted from the machine. We want coverage for refusals: the removal itself, the file, and the delete at restart each refused, with what was refused left alone. The pending list must come back as it was, and a list that cannot be read must fail the test and stay untouched.

The held-open test follows the path where the user agrees to everything. It passes `{IDYES, IDYES, IDYES}` to `Remove`, reads `PendingFileRenameOperations` afterwards and expects three questions. That shows a held file gets scheduled after consent. It does not show that consent is needed: a program that asked the restart question and scheduled the file whatever the answer would satisfy the same checks. For a file whose job is the safety of removals, the refusal deserves a test of its own.

The same gap exists at the two earlier questions. If the user refuses the removal, I expect the Run value to stay and no file question to follow. If the user accepts the removal but refuses the file, I expect the value to go and the script to stay on disk. These are the answers a cautious user gives, and a mistake in handling them destroys something the user explicitly asked to keep.

A second test that touches the pending list raises the question of cleanup. Today the `pending` lambda, the `before` copy and the branch on `before.empty()` all live inside one test body. Copying about thirty lines of registry handling into the new test would be the quick way, but the present handling has a flaw that I do not want to have twice.

The flaw is that the lambda returns an empty string whenever `RegQueryValueExW` fails, for whatever reason. The cleanup then reads an empty string as "no value before the test" and deletes the value. The lambda's buffer is fixed at 65536 bytes, so a longer list makes the query fail with `ERROR_MORE_DATA`, and that failure looks exactly like a missing value.

Take a machine whose pending list holds 70000 bytes. Under the present lines the first query fails, `before` is empty, and the cleanup calls `RegDeleteValueW`. Every delete or rename that other software has scheduled is lost. With the new class, the first query reports a size of 70000, the second fills a string of that size, and the destructor writes those 70000 bytes back with their original type.

A smaller case goes the same way. If the value exists but holds zero bytes, the present code again sees an empty string and deletes it. The new class keeps the query's status rather than judging by the text, so a value that exists is written back even when it is empty, and only `ERROR_FILE_NOT_FOUND` leads to a deletion.

I therefore put the list behind a scoped object, `PendingRenames`. Its constructor opens the Session Manager key and records the list, and its destructor restores it. This matches how the file already treats `Trash`, which the new class sits next to: planted state belongs to an object and goes away with the scope. It also frees the test body from ordering constraints, because the cleanup no longer has to run before the first `ASSERT_EQ` that could leave the test.

Any other failure has to be treated as unknown. If the key cannot be opened, `session_` holds a null handle and the query returns an error that is neither success nor `ERROR_FILE_NOT_FOUND`. `Known()` is then false, the test stops at its `ASSERT_TRUE`, and the destructor touches nothing. The present test already insists that the key opens, so that requirement is kept, and it now extends to reading the value.

I considered only enlarging the buffer in the lambda. That moves the limit without removing the confusion between "absent" and "unreadable", and it still leaves two copies of the cleanup. Asking for the size first costs one extra query and needs no guess about how long the list may be.

The existing held-open test keeps its checks as they are. `after` still has to be read once the removal is done, and `pending.Now()` does that while the guard is alive, so the check sees what the removal wrote. The restoration now happens when the test's scope ends. By then the string has long been copied, so nothing in the assertions depends on the registry any more.

For the refused restart I hold a file open in the same way, with read sharing only, and answer Yes, Yes, No. The test requires three questions and checks that the last one mentions "prossimo riavvio", so the No is known to have reached the right question. Then it compares the whole list with the copy taken before the removal. On a machine with no list, both are empty strings. If the refused file were scheduled, the later string would hold its path and the comparison would fail. Comparing whole lists is stricter than searching for the path, because it also catches any other change.

After that I release the handle and check that the file still exists. While the handle is open, the file's presence says little, because the handle itself prevents the deletion. I leave the Run value out of this test, since the refusal under test concerns the file, and the other new test looks at what happens to the value.

For the two earlier questions I use a script started through `wscript.exe`, because a host's script is something the removal offers for deletion. The loop answers No and then Cancel to the first question. Each time I expect exactly that one question, the value still in the registry, its row still in the list, and no backup file for today. The backup check is meaningful because the fixture points the local application data at the test's own folder. A copy can only be there if this test's removal saved one.

The same entry then gets Yes followed by No. I expect the second question to name the script, the value to be gone, today's backup to exist and the script to remain. Reusing one entry makes the contrast plain, since only the answers differ between the rounds. I do not check the final state of the list there, because the point is the file and the saved value. The opening comment of the file gains a sentence on refusals, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The removal's safety rails and its way back, through the real window: system files are
 // never offered for deletion, script hosts point at their script, impostor names are
 // marked, every removed value is saved where an import puts it back, and agreed files go
-// to the Recycle Bin (or, held open, at the next restart).
+// to the Recycle Bin (or, held open, at the next restart). What the user refuses to remove
+// stays as it is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +92,53 @@
 private:
     std::string folder_;
     std::vector<std::string> names_;
+};
+
+// The system's list of files to delete or rename at the next restart. It is put back as it was
+// at the end of the scope, so nothing a test schedules is left for the prefix's next start.
+class PendingRenames {
+public:
+    PendingRenames() {
+        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, session_.put());
+        status_ = Read(before_, type_);
+    }
+    ~PendingRenames() {
+        if (status_ == ERROR_SUCCESS) {
+            ::RegSetValueExW(session_.get(), kValueName, 0, type_, reinterpret_cast<const BYTE*>(before_.data()),
+                             static_cast<DWORD>(before_.size()));
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            ::RegDeleteValueW(session_.get(), kValueName);
+        }
+    }
+    PendingRenames(const PendingRenames&) = delete;
+    PendingRenames& operator=(const PendingRenames&) = delete;
+    // False when the list could not be read; it is then left alone at the end of the scope too.
+    bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+    // The raw bytes of the list, "" when there is none.
+    std::string Now() const {
+        std::string data;
+        DWORD type = 0;
+        Read(data, type);
+        return data;
+    }
+
+private:
+    // The size is asked for first, so a list of any length is read whole.
+    LONG Read(std::string& data, DWORD& type) const {
+        DWORD size = 0;
+        const LONG status = ::RegQueryValueExW(session_.get(), kValueName, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        data.resize(size);
+        return ::RegQueryValueExW(session_.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &size);
+    }
+
+    static constexpr const wchar_t* kValueName = L"PendingFileRenameOperations";
+    UniqueHKey session_;
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_MULTI_SZ;
+    std::string before_;
 };
 
 // Scripted answers for the questions only; notices (OK alone) are recorded and closed.
@@ -373,6 +421,28 @@
     EXPECT_GE(Row("vtUnsaved"), 0);
 }
 
+TEST_F(RemovalSafety, ARefusedRemovalKeepsTheEntryAndARefusedFileStays) {
+    const std::string script = dir / "kept.vbs";
+    ASSERT_TRUE(WriteFile(script, "' script"));
+    RunEntry v("vtRefused", "wscript.exe \"" + script + "\" //B");
+    Scan();
+    // Without a Yes to the first question nothing follows: no file question and no saved copy.
+    for (int answer : {IDNO, IDCANCEL}) {
+        Remove("vtRefused", {answer});
+        EXPECT_EQ(Questions(), std::vector<std::string>{"Sei sicuro di voler rimuovere la voce di avvio vtRefused?"});
+        EXPECT_TRUE(v.Exists()) << answer;
+        EXPECT_GE(Row("vtRefused"), 0) << answer;
+        EXPECT_FALSE(FileExists(TodaysBackup(dir))) << answer;
+    }
+    // Yes to the entry and No to its file: the value goes, saved, and the script stays.
+    Remove("vtRefused", {IDYES, IDNO});
+    ASSERT_EQ(Questions().size(), 2u) << Asked();
+    EXPECT_EQ(Questions()[1], "Vuoi anche eliminare il file " + script + " dal PC?");
+    EXPECT_FALSE(v.Exists());
+    EXPECT_TRUE(FileExists(TodaysBackup(dir)));
+    EXPECT_TRUE(FileExists(script));
+}
+
 TEST_F(RemovalSafety, AFileHeldOpenIsOfferedForTheNextRestart) {
     const std::string exe = dir / "vt_held.exe";
     ASSERT_TRUE(WriteFile(exe, "x"));
@@ -382,39 +452,13 @@
         ::CreateFileA(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
     RunEntry v("vtHeld", "\"" + exe + "\" /min");
-    UniqueHKey session;
-    // The session manager key is opened for query and write, so the test can read the pending
-    // rename list and restore it afterwards.
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                              KEY_QUERY_VALUE | KEY_SET_VALUE, session.put()),
-              ERROR_SUCCESS);
-    auto pending = [&](DWORD& type) {
-        // Up to 64 KiB of raw value bytes are read. A failed query gives an empty string, which
-        // the cleanup below takes as "no value before the test".
-        std::string v(65536, '\0');
-        DWORD size = static_cast<DWORD>(v.size());
-        if (::RegQueryValueExW(session.get(), L"PendingFileRenameOperations", nullptr, &type,
-                               reinterpret_cast<BYTE*>(v.data()), &size) != ERROR_SUCCESS)
-            return std::string();
-        v.resize(size);
-        return v;
-    };
-    DWORD type = REG_MULTI_SZ;
-    const std::string before = pending(type);
+    PendingRenames pending;
+    ASSERT_TRUE(pending.Known());
     Scan();
     // Three Yes answers: remove the entry, delete its file, and, as the file is held, delete it at
     // the next restart.
     Remove("vtHeld", {IDYES, IDYES, IDYES});
-    DWORD ignored = 0;
-    // The value is read before cleanup, so the check below sees what the removal wrote.
-    const std::string after = pending(ignored);
-    // Nothing of this test is left for the prefix's next start.
-    if (before.empty()) {
-        ::RegDeleteValueW(session.get(), L"PendingFileRenameOperations");
-    } else {
-        ::RegSetValueExW(session.get(), L"PendingFileRenameOperations", 0, type,
-                         reinterpret_cast<const BYTE*>(before.data()), static_cast<DWORD>(before.size()));
-    }
+    const std::string after = pending.Now();
     const std::vector<std::string> q = Questions();
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[1], "Vuoi anche eliminare il file " + exe + " dal PC?");
@@ -426,6 +470,27 @@
     // The file itself is still there, since only a delete at restart was scheduled.
     EXPECT_TRUE(FileExists(exe));
     EXPECT_FALSE(v.Exists());
+}
+
+TEST_F(RemovalSafety, AHeldFileRefusedForTheNextRestartIsNotScheduled) {
+    const std::string exe = dir / "vt_kept.exe";
+    ASSERT_TRUE(WriteFile(exe, "x"));
+    UniqueFileHandle held(
+        ::CreateFileA(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    RunEntry v("vtHeldKept", "\"" + exe + "\" /min");
+    PendingRenames pending;
+    ASSERT_TRUE(pending.Known());
+    const std::string before = pending.Now();
+    Scan();
+    // Yes to the entry and to its file, No to the delete at the next restart.
+    Remove("vtHeldKept", {IDYES, IDYES, IDNO});
+    ASSERT_EQ(Questions().size(), 3u) << Asked();
+    EXPECT_NE(Questions()[2].find("prossimo riavvio"), std::string::npos);
+    EXPECT_EQ(pending.Now(), before);
+    // The file stays once nothing holds it any more, too.
+    held.reset();
+    EXPECT_TRUE(FileExists(exe));
 }
 
 // A folder below the prefix's own Windows\Temp: a place inside the Windows folder that the
